When someone selects a bot and mistypes the style in its id, as in "v1200-fier", applyBot answers only that the bot was not found. At most it adds how many bots exist and refers to the listbots command. For a slip of one or two letters, that sends the user through a long list to find an id they nearly had. The reply should also name the valid bot id they probably meant, with its display name when the catalog knows it. The present "not found" line should keep its wording, and a mistyped id must still select nothing.

applyBot asks styleFromBotId for the style and, when that returns nullptr, builds one line of the form "info string bot '...' not found". If catalogSize is above zero, it appends the number of bots and a pointer to the listbots command. Then it returns. The id as typed is the only specific information in that reply, and the user already knows it.

The cause is that the style lookup is exact. styleFromBotId takes everything after the first dash and hands it to findStyle, which lowers A to Z and compares the result with each id and each alias. "v1200-FIRE" therefore works, while "v1200-fier" fails in the same way as complete nonsense. Nothing in applyBot distinguishes the two failures, although the table of styles is small enough to compare against in full.

I could make findStyle itself tolerant, so that a near miss simply selects the style, but I reject that. findStyle and styleFromBotId are also used by the option handling, the match and self-play tools and the self-tests, and they rely on a clear "no such style". A guess that silently changes the playing strength or the weights would be worse than an error. The guess belongs only in the text of the reply, and the user decides whether to follow it.

I also prefer a second reply line to a longer first one. The existing line may be matched literally by tests or by people's scripts, so its text should not depend on whether a near style exists. The result already carries a vector of lines for the caller to print, and a successful selection already fills in two of them. A second "info string" line therefore fits the contract without any new field in BotSelection.

For nearness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap needs its own rule because it is one of the most common typing errors. Without that rule, "fier" against "fire" would count as two replacements; with it, the distance is one. The computation needs only three rows of the usual table, since a swap looks back two rows and the other cases look back one.

The allowance has to depend on the length of the name. Two slips in a four-letter word can turn it into something unrelated, while two slips in a longer word still leave it recognisable. I allow a third of the name's length, rounded down, and never more than two. "fire" therefore tolerates one slip, and names of six letters or more tolerate two. The fixed ceiling matters for long aliases such as "ausgeglichen", where a third of the length would be four, and that is too generous for a suggestion.

The comparison covers ids and aliases, because findStyle accepts both after the dash. The suggestion itself always uses the id, through botId, because that is the standard form of a bot identifier. Someone who mistypes an alias therefore sees the id form, which works just as well. If two styles are equally near, the first in table order wins, which keeps the reply deterministic.

The Elo in the suggestion comes from eloFromBotId with kMaxElo as the fallback, exactly as for a bot that is found. With "v1200-fier" the suggestion keeps 1200. With "v3000-fier" the Elo lies outside the accepted range, so the suggestion reads "v2800-fire". That is also the strength applyBot uses for "v3000-fire" today, so the hint promises nothing different from what selection does. The same holds for an id that starts with a capital V, which eloFromBotId treats as malformed.

Take "v1200-fier" with a catalogSize of 215. The present code returns the single line "info string bot 'v1200-fier' not found (215 bots available, use the listbots command)". With the new behaviour that line stays first, and "info string did you mean v1200-fire?" follows it. If catalogName returns a name for "v1200-fire", the name appears in parentheses before the question mark. A contrasting input is "v1200-xyz": "xyz" is four slips away from "fire", which allows one, so that style is not offered.

The display name needs a lookup that respects an empty catalogName, because applyBot may be called with nullptr there; a test does this with the id "fire". The success path already guards its two lookups separately. I put that guard into one small helper, so that the suggestion and the success path treat an empty function alike. The order on the success path does not change: the rebuilt id is tried first, then the id as typed, and finally the id itself serves as the name.

Two other pieces of code are now needed twice, so I share them. The lowering of A to Z in findStyle must be the same for the near match, or "v1200-FIER" would count four wrong letters. The split at the first dash in styleFromBotId must be the same too, or the suggestion might judge a different part of the id than the lookup did. Both functions keep their results: an id without a dash still gives nullptr, and "v1200-" still passes an empty text to findStyle.

An id without any dash gets no suggestion. Such text has no recognisable style part, and guessing whether "fire" was meant as a style or as a fragment of an id is a different question. The reply for it stays as it is now, whether the catalog is empty or not. An empty style part after the dash is no problem either: its distance to a name equals the name's length, which always exceeds a third of that length.

Nothing about the applied state changes when the style is unknown. applyBot still returns before applyStyle and applyEloHandicap, and selection.style stays nullptr, so callers that test it behave as before. The engine command and the catalog code both take the lines from the same result, so the hint probably reaches both without further work. It remains to be checked that neither of them expects exactly one line on failure. The cost is negligible, since the comparison runs only on a failed command.

Tests should pin down both lines for "v1200-fier", including the unchanged first one, and the same suggestion for "v1200-FIER". They should cover a lookup that knows the suggested id, one that returns nullptr, and an empty one. "v1200-xyz" and plain "fire" should still give a single line, and "v3000-fier" should suggest 2800. One more check should set a weight beforehand and confirm that a mistyped id leaves it alone, because a suggestion must never turn into a selection.

@@ -2,15 +2,19 @@
  * Turns style names, boldness values and bot ids into evaluation weights and strength limits.
  * Styles and boldness both start from default weights and lay profile overrides on top, so nothing
  * from an earlier selection remains. applyBot splits an id into style and Elo, applies the style,
- * then the Elo handicap, and returns the reply lines for the caller to print. The weights are
- * shared global state, so each call replaces the previous choice.
+ * then the Elo handicap, and returns the reply lines for the caller to print. For an id whose style
+ * is merely misspelt it applies nothing, but the reply suggests the id that was probably meant. The
+ * weights are shared global state, so each successful call replaces the previous choice.
  */
 #include "play/style.h"
 
 #include <algorithm>
 #include <locale>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "core/textutil.h"
 #include "core/weights.h"
@@ -29,6 +33,84 @@
   for (const StyleWeight& w : profile.weights)
     if (name == w.name) return &w;
   return nullptr;
+}
+
+// Only A-Z change, whatever the locale is.
+std::string lowerAscii(const std::string& text) {
+  std::string lowered = text;
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// Text after the first "-" of a bot id; nullopt when there is no dash.
+std::optional<std::string> stylePartOf(const std::string& id) {
+  const std::size_t dash = id.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  return id.substr(dash + 1);
+}
+
+// Number of slips between two texts. A character missing, added or replaced counts one, and so do
+// two swapped neighbours: "fier" is one slip away from "fire".
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table suffice: a swap looks back two rows, the other slips one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+constexpr std::size_t kMaxTypos = 2;
+
+// Short names get less room, since two slips can turn them into any other word: "fire" allows one,
+// names of six letters or more allow two.
+std::size_t typosAllowed(std::string_view name) { return std::min(kMaxTypos, name.size() / 3); }
+
+// Style whose id or alias is nearest to the text; nullptr when none is near enough. Of equally near
+// styles the first in table order wins.
+const StyleProfile* nearestStyle(const std::string& text) {
+  const std::string lowered = lowerAscii(text);
+  const StyleProfile* nearest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (std::size_t i = 0; i < kStyleProfiles.size(); ++i) {
+    for (const std::string_view name : {std::string_view(kStyleProfiles[i].id), std::string_view(kStyleAliases[i])}) {
+      const std::size_t typos = typoDistance(lowered, name);
+      if (typos > typosAllowed(name) || typos >= fewest) continue;
+      nearest = &kStyleProfiles[i];
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
+
+// An empty lookup function is not called and knows no names.
+const std::string* lookUpName(const BotNameLookup& catalogName, const std::string& id) {
+  return catalogName ? catalogName(id) : nullptr;
+}
+
+// Reply line with the bot id that was probably meant; empty when no style is near the one typed.
+std::string suggestionLine(const std::string& id, const BotNameLookup& catalogName) {
+  const std::optional<std::string> stylePart = stylePartOf(id);
+  const StyleProfile* style = stylePart ? nearestStyle(*stylePart) : nullptr;
+  if (!style) return {};
+  // The same Elo fallback as for a bot that is found.
+  const std::string suggested = botId(eloFromBotId(id, kMaxElo), style->id);
+  std::string line = "info string did you mean " + suggested;
+  if (const std::string* name = lookUpName(catalogName, suggested)) line += " (" + *name + ")";
+  line += '?';
+  return line;
 }
 
 }  // namespace
@@ -43,9 +125,7 @@
 }
 
 const StyleProfile* findStyle(const std::string& name) {
-  std::string lowered = name;
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lowered = lowerAscii(name);
   // kStyleAliases runs parallel to kStyleProfiles: entry i of both must describe the same style.
   for (std::size_t i = 0; i < kStyleProfiles.size(); ++i)
     if (lowered == kStyleProfiles[i].id || lowered == kStyleAliases[i]) return &kStyleProfiles[i];
@@ -53,9 +133,8 @@
 }
 
 const StyleProfile* styleFromBotId(const std::string& id) {
-  const std::size_t dash = id.find('-');
-  if (dash == std::string::npos) return nullptr;
-  return findStyle(id.substr(dash + 1));
+  const std::optional<std::string> stylePart = stylePartOf(id);
+  return stylePart ? findStyle(*stylePart) : nullptr;
 }
 
 int eloFromBotId(const std::string& id, int fallback) {
@@ -135,6 +214,9 @@
     std::string line = "info string bot '" + id + "' not found";
     if (catalogSize > 0) line += " (" + std::to_string(catalogSize) + " bots available, use the listbots command)";
     selection.lines.push_back(line);
+    // A line of its own, so that the text above does not depend on whether a near style exists.
+    const std::string suggestion = suggestionLine(id, catalogName);
+    if (!suggestion.empty()) selection.lines.push_back(suggestion);
     return selection;
   }
   const StyleProfile& style = *selection.style;
@@ -142,9 +224,9 @@
   selection.limits = eloLimitsFor(selection.elo);
 
   // The rebuilt id is tried first, so "v1200-FIRE" is looked up as "v1200-fire"; the id as typed
-  // comes second and is also the last resort for the name. An empty lookup function is not called.
-  const std::string* name = catalogName ? catalogName(botId(selection.elo, style.id)) : nullptr;
-  if (!name && catalogName) name = catalogName(id);
+  // comes second and is also the last resort for the name.
+  const std::string* name = lookUpName(catalogName, botId(selection.elo, style.id));
+  if (!name) name = lookUpName(catalogName, id);
   selection.displayName = name ? *name : id;
 
   // The style must come first: applyEloHandicap runs applyWeights and reads Elo.KnowledgeFloor, so
